The kind lookup for ReadModuleConfig in the identification fuzz target repeats its table's length as a bare 3, and nothing states how many models the selector byte needs. Make both sizes follow from, or be checked against, the tables, with existing corpus inputs behaving the same.

The two text tables are plain C arrays, and neither carries its size into the code that depends on it. kKinds is a function-local static inside the default case, and its lookup is (selector >> 4) % 3, where the 3 is a hand-kept copy of the number of entries. If someone adds a fourth kind and forgets the 3, the fuzzer still builds and runs but silently never asks for the new kind. kModels has a related gap: it holds sixteen names, one for each value of four bits, yet nothing says that sixteen is required.

I want std::array for both, with the element count deduced from the initialiser, so that the modulus can be kKinds.size(). Spelling the count out as a template argument would be worse for kModels, because a missing name would then become a null pointer instead of an error. A static_assert on kModels.size() states the requirement where the table is edited. std::size on the existing arrays would also remove the 3, but moving both tables to one form and one place makes it easier to see that the same selector bits pick from each. The lookup of the model itself, probably a plain index by those four bits, works on a std::array without change.

The choice for each input has to stay the same, since saved corpus files depend on it. For selector 0x53 the upper bits give 5, and 5 % 3 is 2, so the kind is "CF" both now and afterwards. For 0xF3 they give 15, which leaves 0 and picks "AI" in both forms. The difference appears only when the table grows: with a fourth entry, 0x33 still gives "AI" under the literal 3, whereas kKinds.size() makes it reach the new entry.

The elements remain const char pointers, so QString::fromLatin1 receives what it receives today. Naming the kind in a local variable also keeps the long ReadModuleConfig call readable, and its argument order does not change. The file needs the array header for itself. No new corpus input is needed, because the compile-time check covers the model count and the check on the unused output stays as it is.

@@ -15,10 +15,16 @@
 #include "core/identification.h"
 #include "platform/pord.h"
 
+#include <array>
+
 namespace {
 constexpr int16_t kPort = 2;
-const char *const kModels[] = {"QL17", "QL59", "QL70", "QL24", "QL62", "QL80", "DX17", "PW00",
-                               "FX00", "QL50", "QL60", "QL48", "QL78", "QL23", "DX59", "Tavrel"};
+// One model for each value of the selector's upper four bits.
+constexpr std::array kModels = {"QL17", "QL59", "QL70", "QL24", "QL62", "QL80", "DX17", "PW00",
+                                "FX00", "QL50", "QL60", "QL48", "QL78", "QL23", "DX59", "Tavrel"};
+static_assert(kModels.size() == 16, "four selector bits pick the model");
+// The kinds ReadModuleConfig is asked for, picked by the same bits.
+constexpr std::array kKinds = {"AI", "AO", "CF"};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,10 +77,10 @@
         break;
     }
     default: {
-        static const char *const kKinds[] = {"AI", "AO", "CF"};
+        const QString kind = QString::fromLatin1(kKinds[(selector >> 4) % kKinds.size()]);
         uint8_t addressOut = 0, typeCode = 0, baudCode = 0, configByte = 0, unused = 0x55;
-        ReadModuleConfig(protocol, QString::fromLatin1(kKinds[(selector >> 4) % 3]), model, checksum, address, 0,
-                         addressOut, typeCode, baudCode, configByte, unused, result);
+        ReadModuleConfig(protocol, kind, model, checksum, address, 0, addressOut, typeCode, baudCode, configByte,
+                         unused, result);
         FUZZ_CHECK(unused == 0x55, "ReadModuleConfig does not touch its unused output");
         break;
     }
